The test of our own input dialog always retypes the field before it presses a button, so it cannot tell whether the initial text reaches the caller intact. Cover accepting, cancelling and replacing an initial text, hostile strings included, because users often just accept it.

The `responder` lambda plays the user of the input dialog. Fifty milliseconds after it is called, it finds the entry, deletes everything from 0 to "end", inserts `texto` and invokes the button. Because the deletion is unconditional, any text that `pedir_texto` placed in the field through its third parameter, `inicial`, is gone before the button is pressed. The calls next to it do not pass that parameter either. If the dialog ignored `inicial`, or altered it on the way into the entry, these checks would still succeed.

I want `responder` to be able to leave the field alone. An empty string cannot express that, because typing nothing over the old text is a legitimate action of its own. An optional text separates the two cases clearly, and the existing calls with string literals still convert to it. A second lambda for the untouched case would have to repeat the search for the window, the entry and the button, so I prefer one helper with one condition.

With the present helper, a dialog opened with "$" and answered with "algo" and "Aceptar" can only reveal "algo"; the "$" has already been deleted. With the new one, an absent text and "Aceptar" must give back "$" if that was the initial text. The same must hold for "[set ::atacado 1]", which has to come back as those exact characters. The strings in `HOSTILES` are the right inputs, since braces, quotes, backslashes and brackets are what a careless trip through Tcl would damage. None of them has blanks at its ends, so the check takes no position on trimming.

Two more outcomes deserve a check. Pressing "Cancelar" on an untouched field must give no value rather than the initial text, as the `Dialogos` interface promises for a cancelled question. Typing "USD" over "$" must give "USD" alone, which shows that the initial text does not linger. I leave out accepting an emptied field, because the interface does not say whether that counts as an empty text or as no value. The program itself needs no change.

@@ -169,7 +169,8 @@
 TEST_F(Errores, DialogoDeEntradaPropio) {
     tk::DialogosTk tk_reales(tk());
     tk::Dialogos& reales = tk_reales;
-    auto responder = [&](const std::string& texto, const char* boton) {
+    // Without a `texto` the field stays as the dialog opened it.
+    auto responder = [&](const std::optional<std::string>& texto, const char* boton) {
         tk().despues(50, [this, texto, boton] {
             tk::Widget ventana(tk(),
                                tk().llamar({"winfo", "children", "."}).elementos().back().texto());
@@ -179,8 +180,10 @@
                     entrada = w;
                 }
             }
-            entrada.llamar({"delete", 0, "end"});
-            entrada.llamar({"insert", 0, texto});
+            if (texto) {
+                entrada.llamar({"delete", 0, "end"});
+                entrada.llamar({"insert", 0, *texto});
+            }
             buscar_texto(ventana, boton, "TButton").llamar({"invoke"});
         });
     };
@@ -190,6 +193,16 @@
     EXPECT_EQ(reales.pedir_texto("Nombre", "Escribe un nombre"), std::nullopt);
     responder(" 42 ", "Aceptar");
     EXPECT_EQ(reales.pedir_numero("Cantidad", "Escribe la cantidad", true), 42.0);
+    // The initial text, accepted untouched, comes back as it was given.
+    for (const char* inicial : HOSTILES) {
+        responder(std::nullopt, "Aceptar");
+        EXPECT_EQ(reales.pedir_texto("Moneda", "Simbolo:", inicial), inicial);
+    }
+    responder(std::nullopt, "Cancelar");
+    EXPECT_EQ(reales.pedir_texto("Moneda", "Simbolo:", "$"), std::nullopt);
+    responder("USD", "Aceptar");
+    EXPECT_EQ(reales.pedir_texto("Moneda", "Simbolo:", "$"), "USD");
+    EXPECT_FALSE(atacado());
     EXPECT_TRUE(tk().ventana_principal_existe());
 }
 
